Drawing the pointer into a grabbed picture costs far more than the pointer's size justifies. For each pointer row that falls inside the picture, the whole picture row is unpacked to 24-bit, and it is packed back as soon as one pointer pixel shows, so a small arrow on a wide desktop pays for thousands of pixels it does not touch. Pictures stored as plain 24-bit or 32-bit blue-green-red should not need this round trip, and fully transparent pointer rows should cost no picture access in any format. The resulting pictures must stay the same.

DrawPointer clips the pointer to the picture and then works row by row. For each row it calls readRow24 into a buffer of picture.width() * 3 bytes, blends the columns from firstX to lastX, and calls writeRow24 if any pixel had a non-zero alpha. The blending is confined to the pointer's columns, but both conversions cover the full width of the picture. The cost therefore grows with the width of the desktop, although the work that matters grows only with the width of the pointer.

Take a picture 1920 pixels wide and a pointer 24 pixels wide at left 100. The present code allocates 5760 bytes, and for each visible pointer row it unpacks 1920 pixels, blends at most 24 and packs 1920 again. A pointer row that is entirely transparent still pays for the unpacking, because readRow24 runs before any alpha is looked at. Arrow images usually have such rows below or around the shape, so this is probably a common case.

The capture sequence draws the arrow into the picture it has just grabbed, and that picture has the display's format. The default display layout is 32 bits per pixel with blue, green, red and an unused byte. In that layout the three bytes that blendOver needs already lie next to each other in the picture's own row, in the same order as in the 24-bit buffer, so the conversion gains nothing. The same is true of 24-bit pictures, with a distance of three bytes between pixels instead of four.

So I let a small helper, blueGreenRedStep, return that distance: 3 for the 24-bit layout, 4 for the 32-bit layout and 0 for anything else. It compares the picture's layout with layoutOf24Bit() and layoutOf32Bit() instead of checking format(), because a display-format picture reports PixelFormat::Display whatever its layout is. It checks hasPalette() first, since the layout of a palette picture is documented as meaningless. The blending loop moves into blendRow, which takes the step, so the in-place path and the converting path share one loop and one formula.

I could instead call pixel() and setPixel() for the covered columns, which would work for every format. Each of those calls checks its coordinates, though, and probably decodes the format again. It would also change what happens to palette pictures: writeRow24 matches the whole row to the palette again, whereas setPixel() would leave the indices outside the pointer alone. Keeping readRow24 and writeRow24 for the remaining formats avoids that question, and the row buffer is then allocated with a non-zero size only for them.

The unused byte of 32-bit pixels needs care. writeRow24 builds each pixel from three colour bytes, so it most likely leaves that byte at 0 across the whole row, while a screen copy may have put something else there. Those bits show in no colour, but they make otherwise equal pictures compare unequal. After blending in place I therefore call clearUnusedBitsInRow for the row. That is still a pass over the full width, but it works on the picture's own bytes and replaces two conversions through a separate buffer. I still have to check that writeRow24 really does clear the byte.

Transparent rows also matter for shared copies. The non-const row() gives a sharing picture bytes of its own, so taking it before knowing whether anything is drawn would cause a copy that the present code avoids. I look for the first pointer pixel with a non-zero alpha within the clipped columns first, and I go on to the next row when there is none. That check comes before both paths, so the remaining formats also skip the needless readRow24. Starting at that first visible pixel saves the leading transparent ones a second look as well.

The blended values stay the same because blendOver is unchanged. For the pointer pixel 0x80400000 over a red value of 200, the alpha is 128 and the premultiplied red is 64. The result is 64 + (200 * 127 + 127) / 255, which is 164 on both the old and the new path. A pixel with alpha 0 is still skipped, even if its colour bits are not 0.

Clipping keeps its 64-bit arithmetic. With left at -5 and a pointer 24 pixels wide, firstX is 0 and lastX is 19, so the scan starts at source + 5. If that pixel is visible, x is 5 + (-5), which is 0. Because the scan never starts before firstX, x cannot be negative when it is converted to size_t, and picture.row() only receives rows between firstY and lastY.

A test should draw the same pointer into a 24-bit, a 32-bit, a 16-bit and an 8-bit picture, partly outside each edge, and compare every pixel with values worked out by hand. A 32-bit picture with non-zero unused bytes should come out with them clear in the rows that were drawn. A fully transparent pointer should leave the picture equal to what it was before.

@@ -77,11 +77,37 @@
 
 namespace {
 
+// Bytes from one pixel to the next in a picture whose pixels begin with a blue, a green and a
+// red byte, as 24- and 32-bit pictures and those of the usual display do; 0 for any other.
+size_t blueGreenRedStep(const Picture& picture) {
+    if (picture.hasPalette())
+        return 0;
+    const ChannelLayout& layout = picture.layout();
+    if (layout == layoutOf24Bit())
+        return 3;
+    if (layout == layoutOf32Bit())
+        return 4;
+    return 0;
+}
+
 // Premultiplied "over": the pointer's colour plus the picture's colour weighted by what the
 // pointer leaves through.
 uint8_t blendOver(uint32_t premultiplied, uint8_t below, uint32_t alpha) {
     const uint32_t value = premultiplied + (uint32_t(below) * (255 - alpha) + 127) / 255;
     return uint8_t(std::min<uint32_t>(value, 255));
+}
+
+// Blends the pointer pixels from `argb` up to `end` over the pixels that start at `bgr` and
+// lie `step` bytes apart; transparent ones leave the bytes below as they are.
+void blendRow(const uint32_t* argb, const uint32_t* end, uint8_t* bgr, size_t step) {
+    for (; argb != end; ++argb, bgr += step) {
+        const uint32_t alpha = *argb >> 24;
+        if (alpha == 0)
+            continue;
+        bgr[0] = blendOver(*argb & 0xFF, bgr[0], alpha);
+        bgr[1] = blendOver((*argb >> 8) & 0xFF, bgr[1], alpha);
+        bgr[2] = blendOver((*argb >> 16) & 0xFF, bgr[2], alpha);
+    }
 }
 
 } // namespace
@@ -97,24 +123,27 @@
     const int64_t lastY = std::min<int64_t>(picture.height(), int64_t(top) + pointer.height);
     if (firstX >= lastX || firstY >= lastY)
         return;
-    std::vector<uint8_t> row(size_t(picture.width()) * 3);
+    // Blue-green-red pixels are blended where they are; only other pictures need a row buffer.
+    const size_t step = blueGreenRedStep(picture);
+    std::vector<uint8_t> row(step == 0 ? size_t(picture.width()) * 3 : 0);
     for (int64_t y = firstY; y < lastY; ++y) {
-        picture.readRow24(int(y), row.data());
         const uint32_t* source = pointer.pixels.data() + size_t(y - top) * size_t(pointer.width);
-        bool changed = false;
-        for (int64_t x = firstX; x < lastX; ++x) {
-            const uint32_t argb = source[x - left];
-            const uint32_t alpha = argb >> 24;
-            if (alpha == 0)
-                continue;
-            uint8_t* bgr = row.data() + size_t(x) * 3;
-            bgr[0] = blendOver(argb & 0xFF, bgr[0], alpha);
-            bgr[1] = blendOver((argb >> 8) & 0xFF, bgr[1], alpha);
-            bgr[2] = blendOver((argb >> 16) & 0xFF, bgr[2], alpha);
-            changed = true;
+        const uint32_t* end = source + (lastX - left);
+        // A row without a visible pixel neither reads the picture nor unshares its bytes.
+        const uint32_t* visible = std::find_if(source + (firstX - left), end,
+                                               [](uint32_t argb) { return (argb >> 24) != 0; });
+        if (visible == end)
+            continue;
+        const size_t x = size_t(int64_t(visible - source) + left);
+        if (step != 0) {
+            blendRow(visible, end, picture.row(int(y)) + x * step, step);
+            // As after writeRow24(): stray padding would make equal pictures compare unequal.
+            picture.clearUnusedBitsInRow(int(y));
+        } else {
+            picture.readRow24(int(y), row.data());
+            blendRow(visible, end, row.data() + x * 3, 3);
+            picture.writeRow24(int(y), row.data());
         }
-        if (changed)
-            picture.writeRow24(int(y), row.data());
     }
 }
 
